The time tests leave gaps where the parts of a time interact. Nothing reads the calendar fields directly, parsed negative offsets are whole hours, and the limit on the printed year is checked at its upper end in UTC. Carrying from nanoseconds into seconds, comparisons that must come out false, and long but representable differences are not pinned down either. A sign, borrow or rollover mistake in these places could go unnoticed. Please extend the tests to cover these cases with fixed expected values, keeping every existing check and leaving the time type as it is.

The time type keeps three numbers, namely seconds, nanoseconds and an offset, and most mistakes in such a type happen where two of them meet. The present checks are good at fixed spellings of one instant, but several of those meeting points are either unchecked or checked only with values that a wrong implementation also gets right. I want to close those gaps in the tests and leave the type itself alone.

Parsing is the clearest example. The row for 07:00 at -05:00 expects an offset of -18000, and the row for 13:30 at +01:30 expects 5400. The first has a sign but no minutes, and the second has minutes but no minus sign. A parser that applied the minus sign to the hours only would satisfy both rows, because the faulty part of the sum is zero in the first and the sign is positive in the second.

The input 08:30 at -03:30 separates the two behaviours. Its offset is -(3 * 3600 + 30 * 60), which is -12600, and the instant is again 1772884800. With the sign on the hours only, the offset would be -10800 + 1800, or -9000, and the instant would be 1772881200, an hour too early. The table holds no such input today, so that result would pass unnoticed, while the new row fails on both the seconds and the offset.

The row at -00:30 covers a related trap. Its hour is zero, so a sign taken from the numeric value of the hour is lost, both when reading and when writing. The expected text has to come back as -00:30 with an offset of -1800. I also add 17:45:00.25 at +05:45, because it combines a fraction and an offset in one row and shows that the fraction is written before the offset.

The calendar fields come from civil(), which the header describes as the fields in the time's own offset. Formatting most likely relies on the same conversion, so it is exercised indirectly, but a caller that reads the fields should have them pinned directly. I use a table with the expected Civil next to the text of formatRFC3339Seconds and formatDate. A failure then shows whether the fields, the text or both are wrong.

Civil is a plain struct of six integers with no equality operator, so comparing two of them with EXPECT_EQ does not compile. I could define an operator in the test, but comparing the six fields separately is just as short and names the field that differs. The expected text serves as the label of each failure, so no extra description is needed in the rows.

The rows of that table are chosen for their boundaries. The zero time gives year 1, which also checks that the year is padded to four digits in the text. The start of 2026 in UTC, moved to an offset of -1800, must read 2025-12-31 23:30:00, so one instant changes year, month and day at once. The instant at -1 s plus 900000000 ns must stay in 1969 and not round up into 1970.

Leap years need the century rule, and a table that only used years divisible by four in the usual way would miss it. One second after 23:59:59 on 28 February must be the 29th in 2000 and 1 March in 1900. I derive both times by adding one second to a parsed time, so the conversion from seconds back to a date does the work, and the expected date is not simply echoed from the input.

For comparisons, the negative answers matter as much as the positive ones. The present arithmetic checks ask whether back is before t and whether t is after back, and both must be true. A comparison that looked at local clock readings could still pass them. The new test moves a time to an offset of 5400, so its clock reads 13:30 against 12:00, and then requires that it is neither before nor after the original, that it is the same instant, and that operator== still tells the two apart.

The same test steps forward by one nanosecond without leaving the second, so the order has to come from the nanoseconds. It also states that isZero concerns the instant: the zero time moved to another offset is still unset, while the Unix epoch is not. Both follow directly from the header, where isZero looks at the seconds and nanoseconds and does not consult the offset.

In the arithmetic test, I add a carry and a larger borrow. Adding 500 ms to 10.75 s must give 11 s and 250000000 ns. Adding -1500 ms to 1000 s must give 998 s and 500000000 ns. Integer division truncates toward zero in C++, so a plain split of -1500 ms yields -1 s and -500000000 ns, which would leave 999 s with a negative nanosecond part unless it is normalised. Checking the two components directly makes that state visible, where a check of the difference alone would accept it.

The range check currently tries 253402300800 in UTC, which is the first second of year 10000. The header says that the text is in the time's own offset, so the year that counts is the one printed. At +01:00, 253402300799 already falls in year 10000 and must fail with the same message. At -01:00, 253402300800 is still 9999-12-31T23:00:00 and must succeed. An implementation that tested the UTC year would get both of these wrong, and today it would pass.

The lower end deserves the same care. Year 0 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before the zero time, at -62167219200. That second must format as 0000-01-01T00:00:00Z, and the one before it must fail. For that failure I check only that it happens and not its message, because neither the header nor the existing checks settle how a negative year is worded.

For since(), the existing checks cover 100 hours and gaps of thousands of years, which leaves open a saturation that begins too early. A span of 290 years of 365 days is 9145440000 s, below the roughly 9223372036 s that 64-bit nanoseconds hold, so it must come back exactly in both directions. A second step of the same length passes the end and must give Duration::max() or Duration::min(). I stay clear of adding Duration::max() itself, since the header promises saturation for since() and says nothing of the kind about add(). The opening comment lists what the tests cover, so it gains the calendar fields and the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the time type against fixed values: parsing and formatting RFC 3339 text, conversion to
- * UTC, truncation, arithmetic and the ends of the range. Parsing and formatting return results
- * that can fail, so the tests either assert success first or dereference where the input is known
- * to be good. A time carries seconds, nanoseconds and an offset, and the tests keep apart what
- * depends on the instant from what depends on the offset.
+ * UTC, truncation, calendar fields, comparison, arithmetic and the ends of the range. Parsing and
+ * formatting return results that can fail, so the tests either assert success first or dereference
+ * where the input is known to be good. A time carries seconds, nanoseconds and an offset, and the
+ * tests keep apart what depends on the instant from what depends on the offset.
  */
 #include "util/time.h"
 
@@ -34,6 +34,10 @@
       {"2026-03-07T12:00:00.000000001Z", 1772884800, 1, 0, "2026-03-07T12:00:00.000000001Z"},
       {"2026-03-07T13:30:00+01:30", 1772884800, 0, 5400, "2026-03-07T13:30:00+01:30"},
       {"2026-03-07T07:00:00-05:00", 1772884800, 0, -18000, "2026-03-07T07:00:00-05:00"},
+      // The sign covers the minutes as well, also when the hour is zero.
+      {"2026-03-07T08:30:00-03:30", 1772884800, 0, -12600, "2026-03-07T08:30:00-03:30"},
+      {"2026-03-07T11:30:00-00:30", 1772884800, 0, -1800, "2026-03-07T11:30:00-00:30"},
+      {"2026-03-07T17:45:00.25+05:45", 1772884800, 250000000, 20700, "2026-03-07T17:45:00.25+05:45"},
       {"2026-03-07T12:00:00+00:00", 1772884800, 0, 0, "2026-03-07T12:00:00Z"},
       {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.9Z", -1, 900000000, 0, "1969-12-31T23:59:59.9Z"},
@@ -126,6 +130,59 @@
   EXPECT_EQ(*util::formatRFC3339(early.truncateSeconds()), "1969-12-31T23:59:59Z");
 }
 
+// The fields are those of the time's own offset, and the formats without a fraction agree with them.
+TEST(Time, CivilFields) {
+  struct Case {
+    util::Time t;
+    util::Civil want;
+    const char* seconds;  // formatRFC3339Seconds of t
+    const char* date;     // formatDate of t
+  };
+  const util::Time newYear = *util::parseRFC3339("2026-01-01T00:00:00Z");
+  // One second after the end of 28 February: 2000 is a leap year, 1900 is not.
+  const util::Time in2000 = util::parseRFC3339("2000-02-28T23:59:59Z")->add(std::chrono::seconds(1));
+  const util::Time in1900 = util::parseRFC3339("1900-02-28T23:59:59Z")->add(std::chrono::seconds(1));
+  const Case cases[] = {
+      {util::Time(), {1, 1, 1, 0, 0, 0}, "0001-01-01T00:00:00Z", "0001-01-01"},
+      {newYear, {2026, 1, 1, 0, 0, 0}, "2026-01-01T00:00:00Z", "2026-01-01"},
+      {newYear.withOffset(-1800), {2025, 12, 31, 23, 30, 0}, "2025-12-31T23:30:00-00:30", "2025-12-31"},
+      {util::Time::fromUnix(-1, 900000000), {1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59Z", "1969-12-31"},
+      {in2000, {2000, 2, 29, 0, 0, 0}, "2000-02-29T00:00:00Z", "2000-02-29"},
+      {in1900, {1900, 3, 1, 0, 0, 0}, "1900-03-01T00:00:00Z", "1900-03-01"},
+  };
+  for (const auto& c : cases) {
+    const util::Civil got = c.t.civil();
+    EXPECT_EQ(got.year, c.want.year) << c.seconds;
+    EXPECT_EQ(got.month, c.want.month) << c.seconds;
+    EXPECT_EQ(got.day, c.want.day) << c.seconds;
+    EXPECT_EQ(got.hour, c.want.hour) << c.seconds;
+    EXPECT_EQ(got.minute, c.want.minute) << c.seconds;
+    EXPECT_EQ(got.second, c.want.second) << c.seconds;
+    EXPECT_EQ(util::formatRFC3339Seconds(c.t), c.seconds);
+    EXPECT_EQ(util::formatDate(c.t), c.date);
+  }
+}
+
+TEST(Time, ComparisonsUseTheInstant) {
+  const util::Time t = util::Time::fromUnix(1772884800, 500000000);
+  // The clock reads 13:30 instead of 12:00, but neither time is earlier than the other.
+  const util::Time local = t.withOffset(5400);
+  EXPECT_TRUE(local.sameInstant(t));
+  EXPECT_FALSE(local.before(t));
+  EXPECT_FALSE(local.after(t));
+  EXPECT_FALSE(local == t);
+  EXPECT_TRUE(local.utc() == t);
+  // Within one second the nanoseconds decide.
+  const util::Time next = t.add(util::Duration(1));
+  EXPECT_EQ(next.unixSeconds(), t.unixSeconds());
+  EXPECT_TRUE(local.before(next));
+  EXPECT_TRUE(next.after(local));
+  EXPECT_FALSE(next.sameInstant(t));
+  // Being unset is a property of the instant too.
+  EXPECT_TRUE(util::Time().withOffset(3600).isZero());
+  EXPECT_FALSE(util::Time::fromUnix(0).isZero());
+}
+
 TEST(Time, Arithmetic) {
   const util::Time t = *util::parseRFC3339("2026-03-07T12:00:00Z");
   const util::Time later = t.add(std::chrono::hours(168));
@@ -138,6 +195,14 @@
   EXPECT_EQ(t.since(back), util::Duration(1));
   EXPECT_TRUE(back.before(t));
   EXPECT_TRUE(t.after(back));
+  // 10.75 s plus 0.5 s carries into the seconds.
+  const util::Time carried = util::Time::fromUnix(10, 750000000).add(std::chrono::milliseconds(500));
+  EXPECT_EQ(carried.unixSeconds(), 11);
+  EXPECT_EQ(carried.nanos(), 250000000);
+  // 1000 s minus 1.5 s is 998 s plus 0.5 s: the nanoseconds never go negative.
+  const util::Time borrowed = util::Time::fromUnix(1000).add(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(borrowed.unixSeconds(), 998);
+  EXPECT_EQ(borrowed.nanos(), 500000000);
   // The offset travels with the time.
   const util::Time local = *util::parseRFC3339("2026-03-07T12:00:00+05:30");
   EXPECT_EQ(*util::formatRFC3339(local.add(std::chrono::minutes(90))), "2026-03-07T13:30:00+05:30");
@@ -153,6 +218,18 @@
   auto tooLate = util::formatRFC3339(util::Time::fromUnix(253402300800));
   ASSERT_FALSE(tooLate);
   EXPECT_EQ(tooLate.error().text(), "time: year 10000 outside of range [0,9999]");
+  // The year that counts is the printed one, so an offset can move a time over the limit or back.
+  auto localTooLate = util::formatRFC3339(util::Time::fromUnix(253402300799, 0, 3600));
+  ASSERT_FALSE(localTooLate);
+  EXPECT_EQ(localTooLate.error().text(), "time: year 10000 outside of range [0,9999]");
+  auto localFits = util::formatRFC3339(util::Time::fromUnix(253402300800, 0, -3600));
+  ASSERT_TRUE(localFits) << localFits.error().text();
+  EXPECT_EQ(*localFits, "9999-12-31T23:00:00-01:00");
+  // Year 0 is a leap year, so it starts 366 days before the zero time.
+  auto yearZero = util::formatRFC3339(util::Time::fromUnix(-62167219200));
+  ASSERT_TRUE(yearZero) << yearZero.error().text();
+  EXPECT_EQ(*yearZero, "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(util::formatRFC3339(util::Time::fromUnix(-62167219201)));
 }
 
 TEST(TimeSince, ExactWithinRangeSaturatingBeyond) {
@@ -165,6 +242,12 @@
   EXPECT_EQ(util::Time::fromUnix(1700000001, 0).since(t0), util::Duration(750ms));
   // Offsets do not matter: the instants are compared.
   EXPECT_EQ(t0.add(1h).withOffset(3600).since(t0), util::Duration(1h));
+  // 290 years of 365 days still fit and come back exactly; twice that does not fit.
+  const util::Duration span = 24h * 365 * 290;
+  EXPECT_EQ(t0.add(span).since(t0), span);
+  EXPECT_EQ(t0.add(-span).since(t0), -span);
+  EXPECT_EQ(t0.add(span).add(span).since(t0), util::Duration::max());
+  EXPECT_EQ(t0.add(-span).add(-span).since(t0), util::Duration::min());
 
   auto farFuture = util::parseRFC3339("9999-12-31T23:59:59Z");
   auto farPast = util::parseRFC3339("0001-01-01T00:00:01Z");
